The simulator rig test checks only part of what crosses the link. The silent-notepad case only counts log lines, so a wrong verb among them passes, and a fourth send goes unnoticed. The full-verb case takes the last entry of a list that may be empty. Please make both cases check what the notepad logged. Please also cover a second contrast change read back after the first, a firmware image smaller than one piece, and an upload containing the link's own frame marker bytes. The existing checks should stay as strict as they are.

The rig test is the one place here where the PC side talks to a real second program, and the child's log is the evidence of what reached it. The value of each case therefore depends on how closely it reads that log. The contrast and message case and the firmware case compare the complete list of lines. The full-verb case and the silent case look at much less, although they read the same log.

The silent case is the weakest. It collects lines up to "Processed transaction 4; Type = 2; Action = 2; retcode = 0" and then compares only the size with 4. The comment above the test promises one negotiation and three sends of the upload verb, but the check does not hold the program to that. Only the number of lines is pinned.

An example makes this concrete. Suppose transaction 3 is logged with Action = 1 instead of Action = 2, and the other three lines are right. The present check sees four lines, and 4 equals 4u, so it passes. With the list comparison, the third element differs from processed(3, 2, 2, 0), so the test fails and googletest prints both lists, which shows at once which verb was wrong.

The silent case also stops reading at transaction 4. A fourth send of the verb would be transaction 5, and nobody would look at it, although the test's name says three sends. I therefore read on once more, with transaction 5 as the line to stop at and a wait of 600 ms, and expect an empty list. The device in this test is built with a time-out of 300, so the extra wait is twice that. DeviceConnection documents that a verb is sent at most three times when its reply times out, so an empty list is the right expectation.

The full-verb case has a different problem. It calls back() directly on the list that transactions returns. The comment in that helper says that a missing last line gives a shorter list after the wait. If nothing matching arrives, that list is empty, and back() on an empty vector is undefined behaviour, so the test could crash instead of failing. I keep the list in a local variable, assert that it is not empty, and only then look at its elements.

In the same case I also check the first line, because the comment says that the message comes straight after the negotiation. I do not compare the whole list there. The helper can also keep lines other than the transaction lines, and I do not know whether the program logs something extra when it accepts a message with the full verb set. That would have to be checked in the program first. The first and last lines follow from what the tests already state, and both are stricter than the single check on the last line.

Spelling out more complete lists by hand would mean copying many more long strings that differ in one digit. Those are hard to read and easy to get wrong. I would rather have one small function that builds the "Processed transaction" line from its four numbers, and a second one for the "Wrote" line of a firmware piece. The negotiation line gets its own name, because it starts the log in each of these lists. The fixed text of each kind of line then stands in one place.

Parsing the log into a struct and comparing fields is the other option. I decide against it, because a parser can hide a change in the text that it tolerates. Building the expected text and comparing whole strings keeps the present strictness: processed(4, 6, 16, 3) gives exactly "Processed transaction 4; Type = 6; Action = 16; retcode = 3", and wrote(2016, 0, 3) gives "Wrote 2016-byte firmware sector 0 of 3". The first case and the firmware case therefore compare the same strings as before.

The contrast is so far set once and read once. A state that is read a single time and then kept would satisfy that. The new case sets 10, reads 10, sets 20 and reads 20, and expects the log to alternate between Action = 8 and Action = 1 up to transaction 5. If the second read returned the earlier copy, the value would be 10 instead of 20, and the fifth line would be missing. The header describes each operation as one verb and its response, so a read per call is the behaviour to expect.

The firmware case uses 4033 bytes, which is two full pieces of 2016 and one byte. It never covers an image whose first piece is also its last. I add an image of 100 bytes, for which the expected log is the negotiation, "Wrote 100-byte firmware sector 0 of 1" and transaction 2 with Type = 5 and Action = 14. This pins both the length of a short first piece and the total of 1.

I leave an image of exactly 2016 or 4032 bytes out of this change. It would be an interesting boundary, but the 4033-byte log does not settle how the total is computed when there is no remainder. The expectation would be my guess until someone checks the download code. With 100 bytes, rounding up is the only sensible reading.

The upload case sends "\x02upload", which is the byte 2 followed by plain letters. On the line, a frame is opened by 0xC0 and closed by 0xC1, as the test support for the link describes it. Content that holds those two values is where escaping matters, and letters never exercise it. I append both bytes to the file, so it grows from 7 to 9 bytes, and the text that was there stays in front. If the link failed to escape them, the frame would be cut or lost, and either KxGetFrame would time out or the comparison would fail.

The expected upload content is now needed twice, once for the file and once for the comparison, so I keep it in one std::string. The comment on the hex escape has to follow, since the file no longer has 7 bytes and a second and third escape now appear. Neither new byte is zero, so constructing the string from a literal does not cut it short. The stream that writes the file remains a temporary, so the file is still closed before the notepad starts.

The rest is small. The file already uses std::string, std::vector and std::uint8_t without including their headers, and with the line builders it leans on the first two more, so I include all three directly. A short alias for the list of lines keeps the expectations readable, and the helper returns the same type under that name. The cost in time is about 600 ms of deliberate waiting in the silent case plus two more starts of the child program, which I find acceptable for what the cases then guarantee.

@@ -2,8 +2,11 @@
 // joined by a pseudo-terminal bridge.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/kxconnect/KxConnection.h"
 #include "device/kxserial/LinkSettings.h"
@@ -16,6 +19,27 @@
 using namespace Lumora;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The line the notepad program logs for one verb: its number in the order of arrival, its type
+// and action, and the return code given to it.
+std::string processed(int number, int type, int action, int retcode) {
+    return "Processed transaction " + std::to_string(number) +
+           "; Type = " + std::to_string(type) + "; Action = " + std::to_string(action) +
+           "; retcode = " + std::to_string(retcode);
+}
+
+// The device's constructor negotiates, so this line comes before those of the test's own calls.
+std::string negotiation() {
+    return processed(1, 2, 0, 0);
+}
+
+// The line logged for one firmware piece, just before the line of its transaction.
+std::string wrote(int bytes, int sector, int sectors) {
+    return "Wrote " + std::to_string(bytes) + "-byte firmware sector " + std::to_string(sector) +
+           " of " + std::to_string(sectors);
+}
 
 // Runs the notepad program as a child process. The test's COM1 is one pseudo-terminal, the child's
 // is another, and the bridge carries bytes between their masters. The bridge is declared after
@@ -43,8 +67,8 @@
         ASSERT_EQ(notepad_->line(), "ready 0");
     }
     // The notepad's transaction lines until `last` or nothing more comes.
-    std::vector<std::string> transactions(const std::string& last, int ms = 5000) {
-        std::vector<std::string> lines;
+    Lines transactions(const std::string& last, int ms = 5000) {
+        Lines lines;
         // An empty line ends the loop, so a missing `last` gives a shorter list after the wait
         // instead of hanging. Lines with other beginnings are dropped.
         for (std::string l = notepad_->line(ms); !l.empty(); l = notepad_->line(ms)) {
@@ -85,12 +109,24 @@
         EXPECT_EQ(e.getCode(), 15);
         EXPECT_STREQ(e.what(), "Response return code is 3");
     }
-    EXPECT_EQ(
-        transactions("Processed transaction 4; Type = 6; Action = 16; retcode = 3"),
-        (std::vector<std::string>{"Processed transaction 1; Type = 2; Action = 0; retcode = 0",
-                                  "Processed transaction 2; Type = 2; Action = 8; retcode = 0",
-                                  "Processed transaction 3; Type = 2; Action = 1; retcode = 0",
-                                  "Processed transaction 4; Type = 6; Action = 16; retcode = 3"}));
+    EXPECT_EQ(transactions(processed(4, 6, 16, 3)),
+              (Lines{negotiation(), processed(2, 2, 8, 0), processed(3, 2, 1, 0),
+                     processed(4, 6, 16, 3)}));
+}
+
+// Each read asks the notepad again, so the second value is seen although a state was read before
+// it was set.
+TEST_F(SimulatorRigTest, ASecondContrastReplacesTheFirst) {
+    startNotepad({});
+    DuvAdedoz device(5000);
+    ASSERT_EQ(device.getStatus(), 0);
+    device.setContrast(10);
+    EXPECT_EQ(device.getDuvAdedozState().getContrast(), 10);
+    device.setContrast(20);
+    EXPECT_EQ(device.getDuvAdedozState().getContrast(), 20);
+    EXPECT_EQ(transactions(processed(5, 2, 1, 0)),
+              (Lines{negotiation(), processed(2, 2, 8, 0), processed(3, 2, 1, 0),
+                     processed(4, 2, 8, 0), processed(5, 2, 1, 0)}));
 }
 
 // The same message that is refused by default gets retcode 0 with the switch. It is transaction 2,
@@ -100,13 +136,15 @@
     DuvAdedoz device(5000);
     ASSERT_EQ(device.getStatus(), 0);
     device.sendLCDmessage(1, "Hello");
-    EXPECT_EQ(transactions("Processed transaction 2; Type = 6; Action = 16; retcode = 0").back(),
-              "Processed transaction 2; Type = 6; Action = 16; retcode = 0");
+    const Lines lines = transactions(processed(2, 6, 16, 0));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), negotiation());
+    EXPECT_EQ(lines.back(), processed(2, 6, 16, 0));
 }
 
 // The fault holds back answers, not the handling of verbs: the negotiation still succeeds, and
 // each upload verb is logged with retcode 0. One negotiation and three sends make the 4
-// transactions.
+// transactions. The log is read on after them, so a fourth send would show.
 TEST_F(SimulatorRigTest, ASilentNotepadGetsThreeSendsThenTimesOut) {
     startNotepad({"--fault=silence"});
     DuvAdedoz device(300);
@@ -117,8 +155,11 @@
     } catch (const DuvAdedozException& e) {
         EXPECT_EQ(e.getCode(), 10);
     }
-    EXPECT_EQ(transactions("Processed transaction 4; Type = 2; Action = 2; retcode = 0").size(),
-              4u);
+    EXPECT_EQ(transactions(processed(4, 2, 2, 0)),
+              (Lines{negotiation(), processed(2, 2, 2, 0), processed(3, 2, 2, 0),
+                     processed(4, 2, 2, 0)}));
+    // Twice the device's time-out passes without another transaction.
+    EXPECT_EQ(transactions(processed(5, 2, 2, 0), 600), Lines{});
 }
 
 TEST_F(SimulatorRigTest, FirmwareIsDownloadedPieceByPiece) {
@@ -129,23 +170,32 @@
     // Each sector is written before its transaction is logged.
     std::vector<std::uint8_t> image(4033, 0x5A);
     device.download(1, MemoryImage{0, 4033, image.data()});
-    EXPECT_EQ(
-        transactions("Processed transaction 4; Type = 5; Action = 14; retcode = 0"),
-        (std::vector<std::string>{"Processed transaction 1; Type = 2; Action = 0; retcode = 0",
-                                  "Wrote 2016-byte firmware sector 0 of 3",
-                                  "Processed transaction 2; Type = 5; Action = 14; retcode = 0",
-                                  "Wrote 2016-byte firmware sector 1 of 3",
-                                  "Processed transaction 3; Type = 5; Action = 14; retcode = 0",
-                                  "Wrote 1-byte firmware sector 2 of 3",
-                                  "Processed transaction 4; Type = 5; Action = 14; retcode = 0"}));
+    EXPECT_EQ(transactions(processed(4, 5, 14, 0)),
+              (Lines{negotiation(), wrote(2016, 0, 3), processed(2, 5, 14, 0),
+                     wrote(2016, 1, 3), processed(3, 5, 14, 0), wrote(1, 2, 3),
+                     processed(4, 5, 14, 0)}));
+}
+
+// The first piece is also the last and is shorter than 2016 bytes.
+TEST_F(SimulatorRigTest, FirmwareBelowOnePieceTakesOneTransaction) {
+    startNotepad({"--firmware"});
+    FirmwareDevice device(5000);
+    ASSERT_EQ(device.getStatus(), 0);
+    std::vector<std::uint8_t> image(100, 0x5A);
+    device.download(1, MemoryImage{0, 100, image.data()});
+    EXPECT_EQ(transactions(processed(2, 5, 14, 0)),
+              (Lines{negotiation(), wrote(100, 0, 1), processed(2, 5, 14, 0)}));
 }
 
 TEST_F(SimulatorRigTest, AnIncrementalUploadVerbStartsAnUpload) {
     const auto file = home_.path() / "upload.bin";
-    // The escape ends at 'u', which is not a hex digit, so the file has 7 bytes, the first being
-    // 2. The stream is a temporary that closes at the end of this statement, before the child is
+    // The first escape ends at 'u', which is not a hex digit, so the file has 9 bytes, the first
+    // being 2. The last two are the values that open and close a frame on the line, so they must
+    // be escaped on the way.
+    const std::string bytes = "\x02upload\xC0\xC1";
+    // The stream is a temporary that closes at the end of this statement, before the child is
     // started.
-    std::ofstream(file, std::ios::binary) << "\x02upload";
+    std::ofstream(file, std::ios::binary) << bytes;
     KxConnection uploads;
     uploads.streamId = 2;
     // The receiving connection is opened before the notepad starts, so it is already there when
@@ -159,7 +209,7 @@
     ASSERT_EQ(KxGetFrame(uploads.stream, &frame, 5000), 0);
     // The frame still has its first byte, 2, the same as the stream id. The bytes are copied into
     // a string before the frame is released.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.data), frame.length), "\x02upload");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.data), frame.length), bytes);
     KxReleaseFrame(uploads.stream);
     KxConnectionClose(uploads.stream);
 }
